The Team Ratings window shows each team's overall and its ten group ratings, but not how a rating compares with the rest of the league. Only the best of each group is marked, so finding out whether a QB rating is third or twentieth means sorting by that column and counting rows, which loses the current order. Resting the mouse on an overall or group rating should show the team's place in that column, the number of teams, and how many teams share the place. A column where all teams rate the same should show no place.

The window builds its list with `makeReportList` and fills it in `showTable`, which hands `table_.listTable()`, the row keys and the sort order to `showList`. What reaches the view is therefore text in an order, and nothing in the constructor lines around the list adds any information about a single cell. I know that the best rating of each group is shown in bold red, but this says nothing about the second or the twentieth team, and the overall column is never marked at all.

The numbers needed for a place are already at hand. `TeamRatingsRow` carries `GroupRatings` and `WeightedSum` beside its texts, and `table_.rows()` returns the rows in their current sort order. A place is then one plus the number of teams with a higher value in the same column. The only open questions are where to show it and which value to compare.

A tool tip is the right place to show it. An extra column per rating would double the width of the list, and it would also change `TeamRatingsColumnCount` and the table that Save Window as HTML writes. Neither is wanted for something a user asks about one cell at a time. Serving the text through a tool-tip role would mean changing the shared report model, which knows only texts and bold marks and has no notion of a rating. A custom item delegate is possible too, but `makeReportList` may already install one for the bold red cells, and I would rather not depend on that.

So I put a small `QObject` called `PlaceTips` into the anonymous namespace and install it as an event filter on the list's viewport. It looks only at `QEvent::ToolTip` and passes every other event on. For a tool-tip event it asks `indexAt` for the cell under the mouse and `placeText` for the text. If there is a text, it shows it with `QToolTip::showText`, limited to the cell's rectangle so that the tip goes away when the mouse moves to the next cell. With no cell or no text, the event goes on to the view as it does today. The class needs neither signals nor slots, so it can live in the source file without `Q_OBJECT`, and the window's header stays as it is.

The filter holds a reference to `table_` and is a child of the list. While the window is being destroyed, `table_` goes before the child widgets do, so the filter briefly outlives the table it refers to. That is harmless, because it reads the table only when a tool-tip event arrives, and a window in its destructor does not receive one. The row number from the view can index `rows()` directly as long as the view shows the table in its current order. `showTable` passes exactly that order to `showList`, and a rebuild and the showing that follows it run in one go on the same thread.

For the comparison I use the numbers and not the cell texts. The texts sort as texts, so "100" comes before "99", and a place derived from them would be wrong at the top of the scale. For a group column, `ratingIn` returns the entry of `GroupRatings` at the column minus `FirstGroupColumn`, and for the overall it returns `WeightedSum`. This has one consequence worth knowing: weighted sums of 1687 and 1688 are 67.48 and 67.52 after the division by 25, so both are shown as "67.5". In a league of just these two teams, the tips still say "Overall: place 2 of 2" and "Overall: place 1 of 2". I think that is more useful than calling them equal, because the tip then settles an order that the rounded text hides.

Take four teams whose QB ratings are 92, 87, 87 and 80. At present, nothing in these lines answers a mouse resting on any of those cells, so the user has to compare the numbers by eye. With the change, the 92 gives "QB: place 1 of 4", each 87 gives "QB: place 2 of 4, shared by 2 teams", and the 80 gives "QB: place 4 of 4". Place 3 is skipped, as is usual when two teams share second place. The count after "shared by" includes the team under the mouse.

A column in which all teams are level gets no tip. The important case is a session without a rating scale, where every rating is 00 and each cell would otherwise claim first place shared by the whole league. The window already has a `RatingScaleNotice` for that situation, so a tip would only add noise. I considered asking `ratingScaleMissing` instead, but the list is a snapshot. A scale loaded from the menu ends the missing state while the list still shows the old zeros. Checking the rows themselves is correct in both situations, and it also covers a league with a single team, where a place means nothing. The "Team" column has no rating, so `placeText` returns an empty string for it.

One more thing has to change with this. A tip can still be on screen when the rows under it are replaced, for instance when an undo by keyboard takes a team away and the list is rebuilt. The tip would then describe a row that has moved or gone. `showTable` therefore calls `QToolTip::hideText()` before it shows the table again. When no tip is visible, the call has no effect, so the first fill from the constructor is not disturbed. It would also hide a tip that belongs to another widget, but only at the moment the list changes, which I accept.

The cost is small. Each tip walks the rows once, and that happens only when the mouse rests on a cell. Keeping the places in the table would mean computing them for every cell on each rebuild, although most of them would never be read.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the four-team example, including the shared place, and two overalls with equal text but different sums. It should also check that the "Team" column and a league rated without a scale give no place. One more case should sort by another column first and then ask again, because that is where a mix-up between view rows and table rows would show.

@@ -7,10 +7,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 
@@ -29,6 +34,71 @@
 constexpr int ListLeft = 120; // the list's margins inside the frame
 constexpr int ListRight = 100;
 
+// The number a rating column ranks teams by: the weighted sum behind "Overall", which tells
+// apart teams whose rounded overalls look the same, or the rating of a position group.
+int ratingIn(const TeamRatingsRow& row, int column) {
+    if (column < FirstGroupColumn)
+        return row.WeightedSum;
+    return row.GroupRatings[static_cast<std::size_t>(column - FirstGroupColumn)];
+}
+
+// The place of the team in `row` among all teams in a rating column: "QB: place 2 of 28, shared
+// by 3 teams". Empty for the "Team" column, and where every team rates the same (as they do
+// without a rating scale), since a place says nothing there.
+QString placeText(const TeamRatingsTable& table, int row, int column) {
+    if (column < 1)
+        return {};
+    const std::vector<TeamRatingsRow>& rows = table.rows();
+    const int teams = static_cast<int>(rows.size());
+    const int rating = ratingIn(rows[static_cast<std::size_t>(row)], column);
+    int ahead = 0;
+    int level = 0; // the team itself included
+    for (const TeamRatingsRow& other : rows) {
+        const int otherRating = ratingIn(other, column);
+        if (otherRating > rating)
+            ++ahead;
+        else if (otherRating == rating)
+            ++level;
+    }
+    if (level == teams)
+        return {};
+    const std::string_view header = TeamRatingsHeaders[static_cast<std::size_t>(column)];
+    QString text = QStringLiteral("%1: place %2 of %3")
+                       .arg(QString::fromLatin1(header.data(), static_cast<int>(header.size())))
+                       .arg(ahead + 1)
+                       .arg(teams);
+    if (level > 1)
+        text += QStringLiteral(", shared by %1 teams").arg(level);
+    return text;
+}
+
+// Shows the place of the rating under the mouse as a tool tip. The list must show the rows of
+// `table` in the table's order. Belongs to the list.
+class PlaceTips : public QObject {
+public:
+    PlaceTips(const TeamRatingsTable& table, QTreeView* list)
+        : QObject(list), table_(table), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString text =
+            index.isValid() ? placeText(table_, index.row(), index.column()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    const TeamRatingsTable& table_;
+    QTreeView* list_;
+};
+
 } // namespace
 
 frmTeamRatings::frmTeamRatings(Session& session, QWidget* parent)
@@ -40,6 +110,7 @@
     frame_->setObjectName(QStringLiteral("fraTeams"));
     notice_ = new RatingScaleNotice(session_, frame_);
     lsvTeams_ = makeReportList(frame_, "lsvTeams", "Team ratings", TeamRatingsColumnCount);
+    new PlaceTips(table_, lsvTeams_); // owned by the list
     cmdSettings_ = makeListButton(this, "Settings...", "cmdSettings");
     cmdSettings_->move(twipsToPixelsX(this, SettingsLeft), 0);
     cmdOK_ = makeListButton(this, "OK", "cmdOK");
@@ -72,6 +143,8 @@
 }
 
 void frmTeamRatings::showTable() {
+    // A place still on screen belongs to a row that may move or go.
+    QToolTip::hideText();
     showList(lsvTeams_, table_.listTable(), table_.keys(), table_.order());
 }
 
